When a batch of triangles crosses the edge of the view volume, neighbours that share a cut edge each get their own record for the same corner, with identical values. Lines drawn twice do the same, and a cut that lands exactly on its starting record copies that record. Triangles dropped partway through clipping also leave their unused records in the batch. Please have the batch clipper reuse a recently made corner, or the starting record itself, and give back the room of whatever it drops. Surviving primitives must keep the same coordinates, varyings and order, and InterpolateVertex must still append.

The need shows in the `make` lambda of `ClipPolygon`. Whenever the clipping step asks for a corner, the lambda calls `Interpolate`, which always makes a new record. Nothing checks whether the batch already has that corner. In a mesh, most edges belong to two triangles, so an edge that crosses a plane is cut once for each of them, and the two records come out identical.

Each extra record has a cost. `Interpolate` computes four `Lerp` values for the position, and a record that is drawn must later be projected and have its varyings interpolated as well. It also takes one of the limited slots in `vertices`. Neighbouring triangles crossing the near plane or a side of the screen are ordinary input, so this is a common case.

Take records 0 to 3, all with w = 65536, where record 0 has x = -131072 and the other three have x = 0. The triangles are (0, 1, 2) and (1, 0, 3), and the plane is the one whose distance is w + x. Record 0 is then at distance -65536 and the others are at 65536, so every cut has t of about one half, 0x800000 in 8.24.

Under the present lines, the first triangle makes record 4 from 0 toward 1 and record 5 from 0 toward 2. The second triangle makes record 6 from 0 toward 1 again, with the same x of about -65536 as record 4, and record 7 from 0 toward 3. The batch ends with eight records. With the lookup, the second triangle finds record 4 and makes only the corner toward 3, as record 6, so the batch ends with seven.

What makes this safe is that a corner is fully determined by `t`, `from` and `to`. `Interpolate` already stores exactly those three values in `pendingLerps`, so I can identify a corner by them and need no new member. A match on all three gives the same position and, later, the same varyings. I compare the stored integers rather than the coordinates, so two corners that merely lie close together are never merged.

For neighbours to match, both directions of an edge have to produce the same triple. The shared clipping step makes a corner from its outside end toward its inside end, whichever way the triangle runs, so they do. The exception is an end lying exactly on the plane, where the direction probably depends on the order of the corners. Such a pair may simply fail to match, and then a separate record is made as today.

There is a second kind of duplicate. When `t` is 0, `Lerp` adds nothing to the `from` value, so the new record is a plain copy of `from`. That happens when the cut starts at a corner on the plane, for example x = -65536 with w = 65536 and a distance of 0. `FindCorner` returns `from` in that case, and the primitive then uses the existing record with the same values.

I considered a hash table keyed by edge. It would need storage that outlives one `ClipPolygon` call, which means a new member or hidden static state, and that seems too much for this. The records the clipper makes sit together at the end of the batch with `varyingsPending` set, so a backward walk finds them and stops at the first record without the mark. I limit the walk to 16 records, because the other triangle on a cut edge usually follows soon and an unlimited walk would compare every corner with every other in a heavily clipped batch. A match further back is missed, which costs one duplicate and nothing else.

The lookup belongs in the clipper's own calls and not inside `Interpolate`. `InterpolateVertex` is public and documented as appending a record, and it goes through `Interpolate` too. A caller may want to write to the record it gets, so it must keep receiving a fresh one. That is why the lambdas in `ClipPolygon` and `ClipLines` ask `FindCorner` first and fall back to `Interpolate`.

Lines benefit in the same way. A wireframe often draws an edge twice, sometimes reversed, and each copy interpolates its clipped ends again. The reversed line exchanges the roles of `p0` and `p1`, but the cut from a given end still has the same `t`, `from` and `to`, so it matches. Since `lerpVaryingCount` is set once before the loop, records shared between lines also agree on how many varyings they will get.

The other waste is in dropped triangles. A triangle can be cut by one plane, making corners, and then vanish at a later plane. At present `if (n < 3) continue;` leaves those records in place, although its three indices are already -1 and nothing refers to them. I note `vertexCount` before `ClipTriangle` and restore it on that path. A line whose second end finds no room returns its first end in the same way.

Restoring the count is safe because surviving triangles only use records below the saved value, and so do the `from` and `to` of their corners. A neighbour that could have used a corner of the dropped triangle makes it again, once, with the same values. The one difference a caller could notice is in a batch that runs out of records: a later primitive that is lost today may now find room and be drawn. In every other case the primitives, their order and their values stay as they are.

Sharing means several primitives may now name one made record. That is already normal for the records of ordinary vertices, so projection must cope with it, probably through the per-record `projected` marks, and I still want to check that in the flush code. The gain is confined to batched draws, because `DrawTriangleList` treats each triangle as its own batch and has no neighbour to share with.

A test should draw the two triangles above through `DrawTriangles` with a rasterizer that records its calls, and check that both receive the same pointer for the corner between records 0 and 1. It should also compare the coordinates and varyings with those from drawing each triangle separately. Further cases are a corner exactly on a plane, a line drawn forward and then reversed, a dropped triangle followed by a visible one, and two equal `InterpolateVertex` calls that must return different numbers.

@@ -1,6 +1,8 @@
 // The batch clipper: records of a batch cut against the view volume in clip
 // coordinates, made corners appended as records whose varyings wait until
-// they are drawn.
+// they are drawn. A corner the batch already holds is used again rather than
+// made twice, so triangles that share a cut edge share the corner on it, and
+// the records made for a primitive that is then dropped go back to the batch.
 #include "softgl/geometry_pipeline.h"
 
 #include <algorithm>
@@ -8,6 +10,38 @@
 #include "softgl/geometry_steps.h"
 
 using namespace geometry_steps;
+
+namespace {
+
+// How many of the latest records FindCorner looks through. The triangle on
+// the other side of a cut edge mostly follows within a few triangles, so a
+// short look back finds its corner; the bound keeps a batch of many cut
+// triangles from comparing every corner with every other. A corner further
+// back is made again, with the same values.
+constexpr int32_t kCornerLookback = 16;
+
+// The record that already holds the corner from + t (to - from), or -1 when
+// it has to be made. With t = 0 that is `from` itself: Lerp then gives its
+// position and varyings unchanged. Otherwise it is a record the clipper made
+// from the same ends with the same t, which gives the same bits; both
+// directions of an edge are cut from the outside end, so neighbours ask for
+// the same corner.
+// The clipper's records are the run at the end of the batch whose varyings
+// are still pending: nothing is drawn, and so filled, before the clipping is
+// done.
+template <class PendingLerp>
+int32_t FindCorner(const PendingLerp* lerps, const uint8_t* pending, int32_t recordCount, int32_t t, int32_t from,
+                   int32_t to) {
+    if (t == 0) return from;
+    const int32_t oldest = std::max(0, recordCount - kCornerLookback);
+    for (int32_t record = recordCount - 1; record >= oldest && pending[record] != 0; --record) {
+        const PendingLerp& lerp = lerps[record];
+        if (lerp.from == from && lerp.to == to && lerp.t == t) return record;
+    }
+    return -1;
+}
+
+}  // namespace
 
 // The OR of the batch's outcodes, working out those of records filled from
 // outside.
@@ -42,6 +76,9 @@
     out.y = Lerp(t, a.y, b.y);
     out.z = Lerp(t, a.z, b.z);
     out.w = Lerp(t, a.w, b.w);
+    // FindCorner knows the record by these as well. It is asked by the
+    // clipper, not here: InterpolateVertex promises its callers a record of
+    // their own.
     pendingLerps[record] = {t, from, to};
     varyingsPending[record] = 1;
     return record;
@@ -65,7 +102,11 @@
 bool GeometryPipeline::ClipPolygon(int32_t plane, const int32_t* in, int32_t inCount, int32_t* out,
                                    int32_t& outCount) {
     const auto distance = [this, plane](int32_t record) { return PlaneDistance(vertices[record], plane); };
-    const auto make = [this](int32_t t, int32_t from, int32_t to) { return Interpolate(t, from, to); };
+    // A neighbour may have made the corner already, on the edge they share.
+    const auto make = [this](int32_t t, int32_t from, int32_t to) {
+        const int32_t held = FindCorner(pendingLerps, varyingsPending, vertexCount, t, from, to);
+        return held >= 0 ? held : Interpolate(t, from, to);
+    };
     const int32_t n = ClipStep(in, inCount, out, distance, make);
     if (n < 0) return false;
     outCount = n;
@@ -105,8 +146,14 @@
         if ((outcodes[a] | outcodes[b] | outcodes[c]) == 0) continue;  // no plane cuts it: it stays as it is
         indices[pos] = indices[pos + 1] = indices[pos + 2] = -1;
         const int32_t* p = nullptr;
+        const int32_t firstMade = vertexCount;
         const int32_t n = ClipTriangle(a, b, c, batchCodes, p);
-        if (n < 3) continue;
+        if (n < 3) {
+            // Dropped: no index and no other corner names the records made
+            // for it, so the next triangles may have them.
+            vertexCount = firstMade;
+            continue;
+        }
         indices[pos] = p[0];
         indices[pos + 1] = p[1];
         indices[pos + 2] = p[2];
@@ -123,6 +170,11 @@
     if (batchCodes == 0) return;
     batchClipped = true;
     lerpVaryingCount = RasterizerVaryingCount();
+    // A line drawn twice, in either direction, is cut at the same corners.
+    const auto corner = [this](int32_t t, int32_t from, int32_t to) {
+        const int32_t held = FindCorner(pendingLerps, varyingsPending, vertexCount, t, from, to);
+        return held >= 0 ? held : Interpolate(t, from, to);
+    };
     for (int32_t pos = 0; pos + 2 <= indexCount; pos += 2) {
         const int32_t p0 = indices[pos];
         const int32_t p1 = indices[pos + 1];
@@ -144,9 +196,14 @@
             if (static_cast<int64_t>(t0) + t1 > 0xFFFFFF) dropped = true;
         }
         if (dropped) continue;
-        const int32_t first = outcodes[p0] != 0 ? Interpolate(t0, p0, p1) : p0;
-        const int32_t second = outcodes[p1] != 0 ? Interpolate(t1, p1, p0) : p1;
-        if (first < 0 || second < 0) continue;
+        const int32_t firstMade = vertexCount;
+        const int32_t first = outcodes[p0] != 0 ? corner(t0, p0, p1) : p0;
+        const int32_t second = outcodes[p1] != 0 ? corner(t1, p1, p0) : p1;
+        if (first < 0 || second < 0) {
+            // No room for both ends: one that was made goes back.
+            vertexCount = firstMade;
+            continue;
+        }
         indices[pos] = first;
         indices[pos + 1] = second;
     }
